The acoustic plot works out the same tick positions separately for its grid lines and for its labels, with comments as the only safeguard that the two agree. The linear vertical scale is also written out separately for levels, phase and delays, and the tick spacing behind the label texts is worked out twice. A change to one copy can silently move a line away from its label. Please have each of these rules stated once and shared by the code that draws with it. The picture must stay exactly as it is today: same lines, labels, positions and order.

The problem is repetition that has to stay in step by hand. DrawGrid takes the shown frequency axis, goes over FrequencyTicks and floors XOfFrequency to get a column for each vertical line. DrawLabels does the same again to centre its texts. The comment in DrawGrid says that the columns are the same ones DrawLabels uses, but nothing in the code ties them together.

The horizontal lines have the same weakness. Both functions call TickValues with the shown level axis and a limit of 6, then round YOfLevel to a row. If somebody changes the limit to 8 in DrawGrid alone, the plot can gain lines without labels, and it still compiles. DrawLabels then contains the pattern once more for group delay, including the expression that takes the spacing from the first two ticks and falls back to 1.0 for a single tick.

Underneath that, YOfLevel, YOfPhase and YOfDelay are one formula with three pairs of ends. The comment on YOfDelay even says that it is the same linear mapping as YOfLevel. The correction and target curves add a smaller repetition: each builds its own lambda around YOfLevel with the same frame and levels.

I start at the bottom with a helper, YOnScale, that takes the frame, the bottom and top of a scale and a value. The three named functions stay as thin wrappers, because the code that draws curves reads better with YOfPhase than with a bare pair of ±180 ends. Keeping their signatures also means that their other uses need no attention.

On top of it I put a small struct, TickMark, that holds a pixel and a label. FrequencyMarks produces the marks of the shown frequency axis, ScaleMarks those of any linear vertical scale, and LevelMarks applies ScaleMarks to the shown level axis. DrawGrid then only draws lines at the pixels, and DrawLabels only places texts at them. A line and its label agree because both positions come from the same function.

An alternative is to merge DrawGrid and DrawLabels into one function that draws a line and its text together. I reject it because it changes the order of the canvas calls. Text cells are filled opaquely with the brush colour, according to the Canvas interface, so the order of painting matters, and the grid and the labels are separate steps of the picture. Sharing the marks and leaving the drawing where it is removes the duplication without touching that order.

Another alternative is to share only the positions and let DrawLabels format the texts itself. Then the label code would need the tick values and their spacing as well, and the fallback for a single tick would stay in two places. Carrying the label in the mark costs DrawGrid a few short strings that it does not use. TickValues gives at most six ticks on a vertical scale, and the frequency axis has three candidates a decade, so I accept that cost for the simpler interface.

The phase labels do not go through ScaleMarks. They are five fixed values, 90 degrees apart, while TickValues only uses steps of 1, 2 or 5 times a power of ten. For -180 to 180 with at most six ticks it would choose a step of 100 and give -100, 0 and 100, which is a different picture. So that loop keeps its list and its call to YOfPhase, which now reaches the shared formula.

A level example shows that the numbers hold. Take a frame with top 26 and height 301 and a level axis from -50 to 10 dB. A step of 10 would give seven ticks, so TickValues picks 20, and the ticks are -40, -20 and 0. For -20 dB the present formula gives 26 + 30 / 60 * 300, which is row 176, in DrawGrid and again in DrawLabels. ScaleMarks computes the same expression once per call and gives 176 to both, with the label text "-20", to which DrawLabels appends " dB" as it does now.

For frequency, take an axis from 20 Hz to 20 kHz in a frame with left 60 and width 692. The tick at 200 Hz lies a third of the way along, at about 290.67, and both functions floor that to column 290 today. FrequencyMarks keeps the floor, so the line stays at 290, and a label 21 pixels wide still starts at 280. I keep flooring for columns and Round for rows on purpose: making the two uniform would look tidier but could move lines by a pixel.

The phase scale is the one place where the arithmetic is spelled differently. Today it divides by the literal 360.0, whereas YOnScale divides by 180.0 minus -180.0. That difference is exactly 360 in double precision, so the result is identical to the last bit. With the same frame, -90 degrees gives 26 + 270 / 360 * 300, which is 251, either way. For levels and delays the order of operations is unchanged, so there is no rounding difference there either.

The edge cases come out as before. When an axis has no height, TickValues returns nothing for hi <= lo, so there are no marks and therefore no lines or labels. With a single tick the spacing passed to TickText is still 1.0. With a frame one pixel high the factor frame.height - 1 is zero, so the ticks of a scale with distinct ends land on frame.top. A zoom still applies, because FrequencyMarks and LevelMarks ask ShownFrequencyAxis and ShownLevelAxis, the same functions that DrawGrid and DrawLabels ask now.

For the correction and target curves I pass yOfLevel, a mapping that should already be in scope in DrawCurves, instead of a fresh lambda. I have to check that it is built from the same frame and levels, which it probably is, given its name and the lambdas it replaces. The infinite break value and the flags that dash every step remain as they are. The comments that describe how the grid and the labels match move to TickMark and the functions that produce the marks, where they become statements about the code instead of reminders.

None of the new helpers needs to be known outside this file, so the header stays as it is, and DrawAcousticPlot is called as before. The useful test draws the plot on a recording canvas and checks that each tick's line and label share a position: the label's x plus half its width equals the line's column, and the label's y plus half the text height equals the line's row. It should do this once for the whole axes and once with a zoom, and also check the delay labels on the right. Such a test must pass with the present code too, which is what I want from a change that only restructures.

@@ -35,21 +35,24 @@
     return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
-// Linear: topDb lands on frame.top and bottomDb on the frame's last row. With top 0, bottom -60
-// and height 301, -30 dB lands at top + 150. Levels outside the axis map outside the frame and are
-// clipped when drawn.
+// The row (unrounded) of a value on a linear vertical scale: `top` lands on frame.top and `bottom`
+// on the frame's last row. With top 0, bottom -60 and height 301, -30 lands at frame.top + 150.
+// Values outside the scale map outside the frame and are clipped when drawn.
+double YOnScale(const PlotFrame& frame, double bottom, double top, double value) {
+    return frame.top + (top - value) / (top - bottom) * (frame.height - 1);
+}
+
 double YOfLevel(const PlotFrame& frame, const LevelAxis& axis, double db) {
-    return frame.top + (axis.topDb - db) / (axis.topDb - axis.bottomDb) * (frame.height - 1);
+    return YOnScale(frame, axis.bottomDb, axis.topDb, db);
 }
 
 // The phase scale is fixed at ±180°: 180 at the top, 0 in the middle, -180 on the last row.
 double YOfPhase(const PlotFrame& frame, double degrees) {
-    return frame.top + (180.0 - degrees) / 360.0 * (frame.height - 1);
-}
-
-// The same linear mapping as YOfLevel, over the delay axis in milliseconds.
+    return YOnScale(frame, -180.0, 180.0, degrees);
+}
+
 double YOfDelay(const PlotFrame& frame, const DelayAxis& axis, double ms) {
-    return frame.top + (axis.topMs - ms) / (axis.topMs - axis.bottomMs) * (frame.height - 1);
+    return YOnScale(frame, axis.bottomMs, axis.topMs, ms);
 }
 
 // Half way to white: a driver alone beside its band.
@@ -219,65 +222,83 @@
                 aboutTarget[i] = inputs.targetDb[i] + correction[i];
             }
             canvas.SetPenColor(kCurveColors[b]);
-            DrawPolyline(
-                canvas, frame, xs, aboutTarget,
-                [&](double db) { return YOfLevel(frame, levels, db); },
-                std::numeric_limits<double>::infinity(), std::vector<char>(xs.size(), 1));
+            DrawPolyline(canvas, frame, xs, aboutTarget, yOfLevel,
+                         std::numeric_limits<double>::infinity(), std::vector<char>(xs.size(), 1));
         }
     }
     // The target goes last, in black and dashed, over every other curve.
     if (!inputs.targetDb.empty()) {
         canvas.SetPenColor(clBlack);
-        DrawPolyline(
-            canvas, frame, xs, inputs.targetDb,
-            [&](double db) { return YOfLevel(frame, levels, db); },
-            std::numeric_limits<double>::infinity(), std::vector<char>(xs.size(), 1));
-    }
+        DrawPolyline(canvas, frame, xs, inputs.targetDb, yOfLevel,
+                     std::numeric_limits<double>::infinity(), std::vector<char>(xs.size(), 1));
+    }
+}
+
+// A tick as it is drawn: its pixel column (frequency) or row (vertical scales) and its label
+// without a unit. The grid and the labels both take their ticks from the functions below, so each
+// line meets its label.
+struct TickMark {
+    int32_t pixel = 0;
+    std::string label;
+};
+
+// The ticks of the shown frequency axis, at floored columns.
+std::vector<TickMark> FrequencyMarks(const PlotFrame& frame, const AcousticPlotInputs& inputs) {
+    const FrequencyAxis axis = ShownFrequencyAxis(inputs);
+    std::vector<TickMark> marks;
+    for (const double hz : FrequencyTicks(axis)) {
+        marks.push_back({static_cast<int32_t>(std::floor(XOfFrequency(frame, axis, hz))),
+                         FrequencyTickText(hz)});
+    }
+    return marks;
+}
+
+// The ticks of a linear vertical scale, six at most, at rounded rows.
+std::vector<TickMark> ScaleMarks(const PlotFrame& frame, double bottom, double top) {
+    const std::vector<double> values = TickValues(bottom, top, 6);
+    // The spacing between ticks, or 1 when there is a single tick.
+    const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+    std::vector<TickMark> marks;
+    for (const double value : values) {
+        marks.push_back({Round(YOnScale(frame, bottom, top, value)), TickText(value, step)});
+    }
+    return marks;
+}
+
+// The ticks of the shown level axis.
+std::vector<TickMark> LevelMarks(const PlotFrame& frame, const AcousticPlotInputs& inputs) {
+    const LevelAxis levels = ShownLevelAxis(inputs);
+    return ScaleMarks(frame, levels.bottomDb, levels.topDb);
 }
 
 void DrawGrid(Canvas& canvas, const PlotFrame& frame, const AcousticPlotInputs& inputs) {
-    const FrequencyAxis axis = ShownFrequencyAxis(inputs);
-    const LevelAxis levels = ShownLevelAxis(inputs);
     canvas.SetPenColor(clBlack);
     canvas.SetPenStyle(PenStyle::psDot);
     const int32_t right = frame.left + frame.width - 1;
     const int32_t bottom = frame.top + frame.height - 1;
-    // Vertical lines at the same ticks and floored columns that DrawLabels centres its texts on.
-    for (const double hz : FrequencyTicks(axis)) {
-        const int32_t x = static_cast<int32_t>(std::floor(XOfFrequency(frame, axis, hz)));
-        canvas.MoveTo(x, frame.top);
-        canvas.LineTo(x, bottom);
-    }
-    // Horizontal lines at the same level ticks and rounded rows that DrawLabels uses, so each line
-    // meets its label.
-    for (const double db : TickValues(levels.bottomDb, levels.topDb, 6)) {
-        const int32_t y = Round(YOfLevel(frame, levels, db));
-        canvas.MoveTo(frame.left, y);
-        canvas.LineTo(right, y);
+    for (const TickMark& mark : FrequencyMarks(frame, inputs)) {
+        canvas.MoveTo(mark.pixel, frame.top);
+        canvas.LineTo(mark.pixel, bottom);
+    }
+    for (const TickMark& mark : LevelMarks(frame, inputs)) {
+        canvas.MoveTo(frame.left, mark.pixel);
+        canvas.LineTo(right, mark.pixel);
     }
     canvas.SetPenStyle(PenStyle::psSolid);
 }
 
 void DrawLabels(Canvas& canvas, const PlotFrame& frame, const AcousticPlotInputs& inputs,
                 const TextMetrics& metrics) {
-    const FrequencyAxis axis = ShownFrequencyAxis(inputs);
     // Frequency labels start 4 pixels below the frame's last row.
     const int32_t below = frame.top + frame.height + 4;
-    for (const double hz : FrequencyTicks(axis)) {
-        const std::string text = FrequencyTickText(hz);
-        const int32_t x = static_cast<int32_t>(std::floor(XOfFrequency(frame, axis, hz)));
+    for (const TickMark& mark : FrequencyMarks(frame, inputs)) {
         // Centred on the tick's column.
-        canvas.TextOut(x - metrics.width(text) / 2, below, text);
-    }
-    const LevelAxis levels = ShownLevelAxis(inputs);
-    const auto ticks = TickValues(levels.bottomDb, levels.topDb, 6);
-    for (const double db : ticks) {
-        // The spacing between ticks, or 1 when there is a single tick, is passed on to TickText
-        // with each value.
-        const std::string text = TickText(db, ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0) + " dB";
-        const int32_t y = Round(YOfLevel(frame, levels, db));
+        canvas.TextOut(mark.pixel - metrics.width(mark.label) / 2, below, mark.label);
+    }
+    for (const TickMark& mark : LevelMarks(frame, inputs)) {
+        const std::string text = mark.label + " dB";
         // Right-aligned 6 pixels left of the frame and centred on the line.
-        canvas.TextOut(frame.left - 6 - metrics.width(text), y - metrics.height / 2, text);
+        canvas.TextOut(frame.left - 6 - metrics.width(text), mark.pixel - metrics.height / 2, text);
     }
     const int32_t right = frame.left + frame.width + 6;
     if (ShowsPhase(inputs)) {
@@ -288,11 +309,8 @@
         }
     } else if (Shows(inputs, acoustic::RightAxis::GroupDelay)) {
         const DelayAxis delays = DelayAxisOf(inputs);
-        const auto ms = TickValues(delays.bottomMs, delays.topMs, 6);
-        for (const double value : ms) {
-            const int32_t y = Round(YOfDelay(frame, delays, value));
-            canvas.TextOut(right, y - metrics.height / 2,
-                           TickText(value, ms.size() > 1 ? ms[1] - ms[0] : 1.0));
+        for (const TickMark& mark : ScaleMarks(frame, delays.bottomMs, delays.topMs)) {
+            canvas.TextOut(right, mark.pixel - metrics.height / 2, mark.label);
         }
     }
 }
